The loop dialog promises that joining its worker, or destroying the dialog, stops a loop that is still running. The tests check neither: the existing join comes after Stop has already ended the loop. The stop test also moves on once the first print command is recorded, without knowing that the worker has begun waiting for the busy machine.

Please cover both ways of ending a running loop without pressing Stop, and show that the worker is really gone afterwards and that no second copy is printed. The stop test should press Stop only once the worker is waiting.

The header of CTaskLoopSetup makes two promises about a loop that is still running. StopAndJoin stops it and waits for its worker, returning false when the worker still runs, and the destructor stops the loop and joins the worker. Both matter because the worker uses the dialog, the view and the host callbacks, so a worker that outlives the dialog works with destroyed objects.

The stop test starts a loop of three copies, waits for the first command and then presses Stop, first with the cancel refused. Its wait looks at commands.size() and nothing else. By the time that test joins the worker, Stop has probably already lowered the loop flag, so the join there shows that a stopped worker ends. It does not show that the join itself can stop a loop.

The wait has a smaller weakness too. Its comment says that the loop then waits for a machine that stays busy, but the condition only says that one command was recorded. It can hold while the worker is still on its way back from that command. The test would then press Stop slightly before the situation it describes, and it would probably still pass, so nobody would notice.

What is missing is a sign from the worker itself. The sleep callback already provides one: compare_exchange_strong succeeds only when the machine state is still 10, and that is a pause during a print. Its result is currently discarded. I count the successes in an atomic busyPauses, because the callback runs on the worker's thread while the test reads the number on the user-interface thread.

Take the stop test with finishJobs false. Under the present lines the wait ends as soon as commands holds one entry, even if the worker has made no pause since. With the new condition, one command and busyPauses at 0 keeps the test pumping events. The next pause exchanges 10 for 10, busyPauses becomes 1, and the wait returns true. From then on the worker is known to be waiting for the machine.

The same counter shows whether the worker has gone. With finishJobs false the state stays at 10, so each further pause of a living worker adds one to busyPauses. If the count is 5 after the join, I let 20 milliseconds pass and expect 5 again. A worker still polling with the fixture's short pause would very likely have raised it by then. The check can miss a worker that is stalled for that long, but it cannot fail for one that has ended.

I considered pausing for a fixed time after the first command instead of counting. That would make the stop test slower and still leave it guessing on a loaded machine. I also considered trusting the result of StopAndJoin alone, but a destructor returns nothing, so that case needs evidence from outside the dialog. One counter serves both cases.

Starting the loop and waiting for it to be held is now needed in three tests, so it becomes a fixture function that returns a bool. Returning the result lets each test keep ASSERT_TRUE at the call, which stops that test when the loop never gets going. The time limit stays at 5000 and the number of copies stays at 3, so apart from the stricter condition the stop test does what it did before. Setting finishJobs to false is left to the tests, because it decides how the pretend machine behaves and should be readable there.

The first new test joins while the loop is held, without touching Stop. It expects true from StopAndJoin, and true again from a second call, when no worker is left to wait for. The second test puts the dialog in an inner scope and lets it be destroyed with the loop flag still at 1. The view is declared outside that scope and outlives the dialog, so the test is about the dialog's own worker and nothing else.

Both tests finish with the same expectations: the flag is 0, the pause count stands still, and the recorded commands are exactly one 32778. Events are processed before the commands are compared, so that a print call the worker had queued would be counted. This happens before the mutex is taken, because the command callback locks the same mutex on the same thread. If the join merely waited without stopping, the held loop would not end and StopAndJoin would probably return false after 5000 milliseconds.

I leave some things unchecked on purpose. Whether the frame receives a cancel notification when the dialog is destroyed is not stated by the header, so the tests should not fix an answer. The same goes for the state of the Start button after a join without Stop. I also do not destroy the dialog immediately after the click, because the first command may or may not have run by then and the expected count would depend on timing.

The comment on the fixture class lists what tests can check, so it has to mention the worker's pauses as well. The exchange in the sleep callback keeps its arguments, and only its result is now used, so the machine state changes exactly as before for every test. Nothing outside the tests has to change, since StopAndJoin and the destructor are already public.

@@ -28,8 +28,8 @@
 // real worker thread behind it. A start command sets the machine state to 10, and the worker's
 // next sleep sets it back to 2, so a loop of several copies finishes in milliseconds. Tests steer
 // this through finishJobs and cancelGranted, then check the recorded commands, notifications and
-// saves. Since print commands are handed to the user-interface thread, a test must pump events
-// while it waits for the loop.
+// saves, and the pauses the worker makes while the machine is busy. Since print commands are handed
+// to the user-interface thread, a test must pump events while it waits for the loop.
 class TaskLoopSetupTest : public TaskViewTest {
 protected:
     void SetUp() override {
@@ -65,7 +65,8 @@
             // Changes the state just when it is still 10, so a cancel granted in the meantime is
             // not overwritten. With finishJobs false, 10 is exchanged for 10 and the machine stays
             // busy.
-            machineState.compare_exchange_strong(printing, finishJobs ? 2 : 10);
+            if (machineState.compare_exchange_strong(printing, finishJobs ? 2 : 10))
+                ++busyPauses;
         };
     }
     void TearDown() override {
@@ -86,10 +87,37 @@
         return dialog.findChild<W*>(QString::number(id));
     }
 
+    // Starts a loop of three copies and waits until its worker pauses for the busy machine after the
+    // first one. The test sets finishJobs to false before, or the loop would go on printing.
+    bool StartAndHoldAfterFirstCopy(CTaskLoopSetup& dialog) {
+        Control<QLineEdit>(dialog, CTaskLoopSetup::IDC_COPIES)->setText("3");
+        Control<QPushButton>(dialog, CTaskLoopSetup::IDC_START)->click();
+        return ui::WaitPumpingUntil(
+            [this] {
+                std::lock_guard lock(mutex);
+                return commands.size() == 1 && busyPauses > 0;
+            },
+            5000);
+    }
+    // Expects that a loop held as above is over, its worker gone and no second copy printed.
+    void ExpectEndedAfterFirstCopy() {
+        EXPECT_EQ(machine::LoopRunningFlag, 0);
+        // The machine is still busy, so a worker that was left behind would go on counting pauses.
+        const int pausesAtEnd = busyPauses.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(busyPauses.load(), pausesAtEnd);
+        // Runs print calls that are still queued; before the lock, as runCommand takes it too.
+        QApplication::processEvents();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(commands, (std::vector<int>{32778}));
+    }
+
     LoopSetupHost loopHost;
     std::atomic<int> machineState{2};
     // Atomic like machineState, since the sleep callback reads it on the worker's thread.
     std::atomic<bool> finishJobs{true};
+    // The pauses that found the machine at 10; counted on the worker's thread.
+    std::atomic<int> busyPauses{0};
     bool cancelGranted = true;
     std::vector<int> notifies;
     // Guards commands and onGui, which would otherwise be exposed if a command came in on the
@@ -136,15 +164,8 @@
     auto view = ViewWith(Task("/jobs/a.prn"));
     CTaskLoopSetup dialog(*settings, view.get(), loopHost);
     dialog.show();
-    Control<QLineEdit>(dialog, CTaskLoopSetup::IDC_COPIES)->setText("3");
-    Control<QPushButton>(dialog, CTaskLoopSetup::IDC_START)->click();
     // the first copy prints; the loop then waits for a machine that stays busy
-    ASSERT_TRUE(ui::WaitPumpingUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return commands.size() == 1;
-        },
-        5000));
+    ASSERT_TRUE(StartAndHoldAfterFirstCopy(dialog));
 
     // a declined cancel keeps the loop running
     cancelGranted = false;
@@ -164,6 +185,33 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_TRUE(Control<QPushButton>(dialog, CTaskLoopSetup::IDC_START)->isEnabled());
+}
+
+TEST_F(TaskLoopSetupTest, JoinStopsALoopThatStillRuns) {
+    finishJobs = false;
+    auto view = ViewWith(Task("/jobs/a.prn"));
+    CTaskLoopSetup dialog(*settings, view.get(), loopHost);
+    dialog.show();
+    ASSERT_TRUE(StartAndHoldAfterFirstCopy(dialog));
+    // Stop is not pressed: the join has to end the loop by itself.
+    EXPECT_EQ(machine::LoopRunningFlag, 1);
+    ASSERT_TRUE(dialog.StopAndJoin(5000));
+    // No worker is left to wait for.
+    EXPECT_TRUE(dialog.StopAndJoin(5000));
+    ExpectEndedAfterFirstCopy();
+}
+
+TEST_F(TaskLoopSetupTest, DestroyingTheDialogStopsItsLoop) {
+    finishJobs = false;
+    auto view = ViewWith(Task("/jobs/a.prn"));
+    {
+        CTaskLoopSetup dialog(*settings, view.get(), loopHost);
+        dialog.show();
+        ASSERT_TRUE(StartAndHoldAfterFirstCopy(dialog));
+        // The dialog goes while its loop still runs.
+        EXPECT_EQ(machine::LoopRunningFlag, 1);
+    }
+    ExpectEndedAfterFirstCopy();
 }
 
 TEST_F(TaskLoopSetupTest, StartNeedsAReadyMachineAndContinuousGroupsGoToTheFrame) {
